When the page calls a command that runs on a worker, the main thread still parses all of the call's arguments from JSON and copies them before the job starts. A call carrying a large argument, such as a long text, therefore holds up the window, although the bridge already builds large answers on the worker for exactly this reason.

For worker commands, the main thread should do only the part of reading a message that needs WebKit's objects, and leave the parsing of arguments to the worker. Rejection texts, answers and handling of calls without arguments must stay as they are.

The bridge takes care that a large answer does not block the window: the worker builds the answer's text, and the comment in the job says so. The same care is missing in the other direction. In `prijata_sprava`, which runs on the main thread, the whole message becomes JSON text through `jsc_value_to_json`, that text goes through `Json::parse`, and then `obsah["argumenty"]` is assigned to `uloha->argumenty`. Only after that does the code look at `vlakno` to decide where the command runs.

So the main thread pays for three passes over the arguments. The first turns the page's values into text, the second parses the text into a `Json` tree, and the third is a deep copy, because `obsah["argumenty"]` is an lvalue and the conditional expression yields a new `Json` from it. With an argument of several megabytes, each pass handles all of those megabytes while the window cannot redraw or react.

Only the first pass has to stay where it is. The message is a `JSCValue`, tied to WebKit's context, and the existing comment already restricts the release of WebKit's objects to the main thread. Once the arguments are a plain `gchar` text, nothing ties them to that thread. `GText` releases them with `g_free`, which works on any thread.

The obstacle is that the command's name sits in the same message as the arguments, and the name decides which thread is used. Parsing everything to learn the name is what forces the arguments through the parser too early. I therefore read the two members separately with `jsc_value_object_get_property`. The name is converted and parsed at once, since it is short. The arguments are converted to text and kept as text in the task.

Merely moving the value out of `obsah` instead of copying it would be a smaller change. It removes the deep copy but leaves the full parse on the main thread, so it solves only part of the problem. Sending the whole message text to the worker does not work either, because the main thread must know the command before it can tell whether a worker should run it at all.

I give `Uloha` three steps, each with its thread stated. `precitaj` reads the message on the main thread and finds the command. `vykonaj` parses the arguments, runs the command and builds the answer on whichever thread calls it. `odovzdaj` passes the finished task to the main loop. Commands marked `Vlakno::hlavne` use the same `vykonaj` directly, so there is one path for parsing and running rather than two that could drift apart.

The name needs some care. `jsc_value_to_string` looks like the obvious call, but it gives a C string, and a name with an embedded NUL would be cut short there and could match a real command. Today such a name arrives as a JSON escape and keeps its full length. Reading the name through `jsc_value_to_json` and `rozober` preserves that, and a name that is not a string still fails the `is_string` check.

Missing arguments need care too. Today a message whose `argumenty` is undefined loses that member in the JSON text, so the command receives a null `Json`. When the member is read on its own, the result is an undefined `JSCValue`. I check for that, leave the text empty, and `rozober` turns an empty `GText` into `Json()`. An explicit null becomes the text `null` and parses to the same value.

The third case is a value that JSON cannot express, for example an object that contains itself. Today the conversion of the whole message fails, `obsah` stays null, and the page gets `chyba_neznameho_prikazu("")`. If I treated every absent text as missing arguments, the command would run with null instead. So an argument that is not undefined but yields no text is refused in `precitaj` with that same rejection. This check comes before the lookup, so an unknown name combined with such an argument also gets the text it gets today.

Take a worker command named `uloz`, called with an object holding one string of four million characters. Under the present lines, the main thread writes the four million characters as JSON, parses them into `obsah`, copies them into `uloha->argumenty`, and only then calls `prijmi`. Under the new lines, the main thread writes the JSON text and finds `uloz`; the parse happens inside the job, and there is no copy of the tree. The command receives an equal `Json` value in both cases.

Now take a message `{prikaz: 5, argumenty: null}`. Under the present lines, `obsah["prikaz"].is_string()` is false and the answer is `chyba_neznameho_prikazu("")`. Under the new lines, the name parses to the number 5, `is_string` is false again, and `precitaj` returns the same text. A message that is just a string is stopped by `jsc_value_is_object`, again with that text.

The parser can in principle give a discarded value, because it is called with exceptions off. Today that makes `obsah` fail the `is_object` check. I do not expect the engine's own JSON text to trigger it, but `vykonaj` still checks `is_discarded` and answers with the same rejection, so a discarded value never reaches the command table. `vykonaj` also releases the text right after parsing, since a command waiting in a dialog would otherwise hold both the text and the tree.

Ownership does not change. The main thread releases the `unique_ptr` before it offers the job, the job passes the pointer to the main loop, and the destroy callback deletes it there. If the pool refuses the job, `prijata_sprava` deletes the task itself, still on the main thread. The parsed tree is now local to `vykonaj`, so for a worker command the worker frees it. Events sent with `posli_udalost`, as the application does for `otvorit-subory`, do not pass through any of this.

A test should pin down the equivalence through a real web view. It should call a worker command and a main-thread command with nested arguments, with null and with the member left out, and check what the handlers receive. It should also send a message without a name, one with a numeric name and one with a cyclic argument, and expect the rejection for an empty name each time. A name with an embedded NUL after a valid command name must stay unknown.

@@ -15,6 +15,16 @@
 constexpr const char* KANAL = "qln";
 // Dialogs hold a worker while they wait for the user, so there are more workers than cores.
 constexpr int PRACOVNIKOV = 16;
+
+// One member of the page's message; an undefined value when the message has no such member.
+GObjPtr<JSCValue> clen(JSCValue* sprava, const char* nazov) {
+    return GObjPtr<JSCValue>(jsc_value_object_get_property(sprava, nazov));
+}
+
+// Never throws: no text gives null, a text that is not JSON gives a discarded value.
+Json rozober(const GText& text) {
+    return text ? Json::parse(text.get(), nullptr, false) : Json();
+}
 
 }  // namespace
 
@@ -36,10 +46,22 @@
 
 struct Most::Uloha {
     const Prikaz* prikaz = nullptr;
-    Json argumenty;
+    // Still JSON text, parsed only where the command runs; empty when the call has no arguments.
+    GText argumenty;
     GPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref> odpoved;
     GObjPtr<JSCContext> kontext;
     Odpoved pripravena;
+
+    // Takes the command and the text of its arguments out of the page's message, or fails with the
+    // rejection text. Main thread only: the message lives in WebKit's context.
+    Alebo<void> precitaj(JSCValue* sprava, const TabulkaPrikazov& tabulka);
+
+    // Parses the arguments, runs the command and prepares its answer, all on the calling thread;
+    // touches none of WebKit's objects held here.
+    void vykonaj(const TabulkaPrikazov& tabulka, const Prostredie& prostredie);
+
+    // Gives a finished task to the main loop, which sends the answer and releases the task.
+    static void odovzdaj(Uloha* uloha);
 };
 
 std::string Most::skript() {
@@ -111,6 +133,51 @@
     webkit_script_message_reply_return_value(uloha.odpoved.get(), obal.get());
 }
 
+Alebo<void> Most::Uloha::precitaj(JSCValue* sprava, const TabulkaPrikazov& tabulka) {
+    const auto necitatelna = Alebo<void>::zle(chyba_neznameho_prikazu(""));
+    if (!jsc_value_is_object(sprava)) return necitatelna;
+    // The name goes through JSON as well: a C string would end at an embedded NUL.
+    const Json clen_prikaz = rozober(GText(jsc_value_to_json(clen(sprava, "prikaz").get(), 0)));
+    if (!clen_prikaz.is_string()) return necitatelna;
+    const std::string nazov = clen_prikaz.get<std::string>();
+
+    const auto hodnota = clen(sprava, "argumenty");
+    if (!jsc_value_is_undefined(hodnota.get())) {
+        argumenty.reset(jsc_value_to_json(hodnota.get(), 0));
+        // JSON cannot express the value (a cycle, say): refused, not run as if it had no arguments.
+        if (!argumenty) return necitatelna;
+    }
+
+    prikaz = tabulka.najdi(nazov);
+    if (!prikaz) return Alebo<void>::zle(chyba_neznameho_prikazu(nazov));
+    return Alebo<void>::ok();
+}
+
+// On a worker, neither large arguments nor the text of a large answer hold up the window.
+void Most::Uloha::vykonaj(const TabulkaPrikazov& tabulka, const Prostredie& prostredie) {
+    const Json hodnoty = rozober(argumenty);
+    // The command may wait long for the user; the text is of no use to it.
+    argumenty.reset();
+    if (hodnoty.is_discarded()) {
+        pripravena = Odpoved::z(Vysledok::zle(chyba_neznameho_prikazu("")));
+        return;
+    }
+    pripravena = Odpoved::z(tabulka.vykonaj(prikaz->nazov, hodnoty, prostredie));
+}
+
+void Most::Uloha::odovzdaj(Uloha* uloha) {
+    // Always through the main loop, never on this thread, also when the loop has ended and
+    // nobody owns its context any more (then the answer is never sent: the page is gone).
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer d) -> gboolean {
+            auto* u = static_cast<Uloha*>(d);
+            odpovedz(*u, u->pripravena);
+            return G_SOURCE_REMOVE;
+        },
+        uloha, [](gpointer d) { delete static_cast<Uloha*>(d); });
+}
+
 gboolean Most::prijata_sprava(WebKitUserContentManager*, JSCValue* sprava, WebKitScriptMessageReply* odpoved,
                               gpointer data) {
     auto* most = static_cast<Most*>(data);
@@ -118,40 +185,22 @@
     uloha->odpoved.reset(webkit_script_message_reply_ref(odpoved));
     uloha->kontext.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(sprava))));
 
-    Json obsah;
-    GText json(jsc_value_to_json(sprava, 0));
-    if (json) obsah = Json::parse(json.get(), nullptr, false);
-    if (!obsah.is_object() || !obsah.contains("prikaz") || !obsah["prikaz"].is_string()) {
-        odpovedz(*uloha, Odpoved::z(Vysledok::zle(chyba_neznameho_prikazu(""))));
+    const auto precitana = uloha->precitaj(sprava, most->tabulka_);
+    if (!precitana) {
+        odpovedz(*uloha, Odpoved::z(Vysledok::zle(precitana.chyba)));
         return TRUE;
     }
-    const std::string nazov = obsah["prikaz"].get<std::string>();
-    uloha->argumenty = obsah.contains("argumenty") ? obsah["argumenty"] : Json();
-    uloha->prikaz = most->tabulka_.najdi(nazov);
-    if (!uloha->prikaz) {
-        odpovedz(*uloha, Odpoved::z(Vysledok::zle(chyba_neznameho_prikazu(nazov))));
-        return TRUE;
-    }
     if (uloha->prikaz->vlakno == Vlakno::hlavne) {
-        odpovedz(*uloha, Odpoved::z(most->tabulka_.vykonaj(nazov, uloha->argumenty, most->prostredie_)));
+        uloha->vykonaj(most->tabulka_, most->prostredie_);
+        odpovedz(*uloha, uloha->pripravena);
         return TRUE;
     }
     // The job owns the task until it hands it to the main loop, which releases it: WebKit's objects
     // are released on the main thread only.
     Uloha* u = uloha.release();
     const bool prijata = most->pracovnici_.prijmi([&tabulka = most->tabulka_, prostredie = most->prostredie_, u] {
-        // The text is built here so that a large answer never holds up the window.
-        u->pripravena = Odpoved::z(tabulka.vykonaj(u->prikaz->nazov, u->argumenty, prostredie));
-        // Always through the main loop, never on this thread, also when the loop has ended and
-        // nobody owns its context any more (then the answer is never sent: the page is gone).
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer d) -> gboolean {
-                auto* u = static_cast<Uloha*>(d);
-                odpovedz(*u, u->pripravena);
-                return G_SOURCE_REMOVE;
-            },
-            u, [](gpointer d) { delete static_cast<Uloha*>(d); });
+        u->vykonaj(tabulka, prostredie);
+        Uloha::odovzdaj(u);
     });
     // Refused once closing has begun: the page is going away, its call stays unanswered.
     if (!prijata) delete u;
